`TArchiver::EncryptBlock` and `TArchiver::DecryptBlock` take a source and a destination, but the built-in Blowfish path never reads the source. When the two are different buffers, it codes whatever the destination already holds, so the payload is lost without any error.

With no event assigned, both steps should code the source's bytes into the destination and leave a separate source buffer untouched. Enciphering the same payload under the same key into a separate buffer should give the same bytes every time, whatever that buffer held before. Coding in place and the block events must behave as they do now.

`EncryptBlock` and `DecryptBlock` both receive `dest` and `src`. When `OnCryptBlock` or `OnDecryptBlock` is assigned, the handler gets both pointers and can do the right thing. Without a handler, the last line of each function passes only `dest` to `BlowfishEncipherBlock` or `BlowfishDecipherBlock`, together with `srcSize`. `src` is never read on that path, so the result is correct only if the payload already lies in `dest`.

The cause is a mismatch between two interfaces. The codec functions work in place on one buffer, while the component's steps have a source and a destination. The comment in `EncryptBlock` even says that Blowfish works on `dest` in place, but nothing in the signature tells a caller that `src` is ignored. The steps these functions override are declared as copying ones, so a caller may fairly expect the source to count.

Take a 16-byte payload in `src` and a separate `dest` filled with zeros. Under the present lines, `EncryptBlock` enciphers the 16 zeros, appends a padding count of 0 and sets `destSize` to 17. The length looks right, yet the payload is nowhere in the result. With the new lines the 16 bytes are copied into `dest` first, so the 17 bytes are the enciphered payload and `src` still holds its original bytes.

The reverse direction fails in a similar way. With a valid 17-byte block in `src` and zeros in `dest`, the codec today sees 17 zero bytes. That is an acceptable shape with a padding count of 0, so it deciphers 16 zeros and returns 16. `destSize` is therefore what a correct call would give, and only the content is wrong. After the change the block is copied over, and `dest` receives the plain payload of 16 bytes.

The repair belongs in front of the codec call. I could change the codec to take two pointers, but it is shared with `TZlibBlowfishCoder`, whose `Encipher` and `Decipher` have a single `block` and are right to work in place. Two small local functions, `EncipherTo` and `DecipherTo`, can bring the payload into `dest` and then call the codec. The coder keeps its direct calls, and a short comment there explains why it needs no copy.

Copying is needed only when the pointers differ. When `dest` equals `src`, which is probably how the existing block code calls these steps, both functions go straight to the same codec call with the same arguments as today. That matters because the enciphered bytes end up in archives, and nothing about them should shift for in-place coding. I still want to check the calling code for a place that passes a different `src` without meaning it as the payload, although that would already contradict the declaration.

Two different pointers can still belong to overlapping ranges, for instance when the payload sits a few bytes further along in the same buffer. `std::memcpy` is undefined for that, so I use `std::memmove`. In such a call part of the source is naturally overwritten, and only a buffer that is truly separate stays as it was. The copy is also skipped when the length is zero or less, because a negative `int32_t` turned into a `size_t` would become an enormous count. The codec then gets such a length exactly as it does now.

Enciphering has one more trap. The codec pads to a multiple of 8 and enciphers the padding bytes as they lie in the buffer. For a 13-byte payload, `EncipheredLength` gives 17: 13 bytes of payload, 3 of padding and the count byte. With a separate `dest`, those 3 bytes would be leftovers of whatever the buffer held before, so the same payload and key could give different output from one call to the next. `EncipherTo` therefore zeroes the padding after copying. This needs no more room than the codec already requires, since it writes only up to `EncipheredLength(n) - 1`. In place I leave the padding alone, so that today's bytes are kept.

Deciphering needs no such step, because the padding arrives with the block. A length that no enciphering gives still makes the codec return -1, and `destSize` passes that on. In that case a separate `dest` holds a copy of the source bytes instead of its earlier content. I accept this, because the step has failed and `dest` is the output buffer. Checking the shape before the copy would repeat the codec's own rules in a second place.

The event branches stay as they are. `destSize` is still preset to `srcSize`, the handler still receives both pointers, and the function returns before any copying. Copying ahead of the handler would alter what it finds in `dest`, which is its own business. The comment in `EncryptBlock` has to change, though. Its first half still describes the event, but the second half, about Blowfish working on `dest` in place, would mislead, so an accurate remark goes beside the cipher call.

The steps are protected, so a test needs a small subclass that exposes them and sets `FKey`. It should encipher payloads of 13 and 16 bytes into a separate buffer, expect a length of 17 each time, and find the source unchanged. It should then decipher into a third buffer and get the payload back. Repeating the 13-byte case with `dest` pre-filled with different values should give identical output. An in-place round trip, and a comparison of the in-place bytes with a direct `BlowfishEncipherBlock` call on an equal buffer, would pin down that existing behaviour holds. A shifted overlapping call would cover the `std::memmove` choice.

@@ -1,6 +1,8 @@
 // TArchiver: zlib and Blowfish behind the component's block steps.
 
 #include "archiver/Archiver.h"
+
+#include <cstring>
 
 #include "archiver/BlockCodec.h"
 #include "platform/Dialogs.h"
@@ -26,6 +28,8 @@
   bool Uncompress(void* dest, int32_t& destSize, const void* src, int32_t srcSize) override {
     return ZlibUncompressBlock(dest, destSize, src, srcSize);
   }
+  // One buffer holds the payload and takes the result, as the codec has it: nothing to copy here,
+  // unlike in TArchiver's own steps.
   int32_t Encipher(const AnsiString& key, uint8_t* block, int32_t length) override {
     return BlowfishEncipherBlock(FCipher, key, block, length);
   }
@@ -36,6 +40,29 @@
  private:
   TBlowFish FCipher;
 };
+
+// BlowfishEncipherBlock from src to dest, which needs EncipheredLength(n) bytes of room. The codec
+// works in place, so the payload is brought into dest first; the two may overlap. When dest is src
+// the block is coded as it lies, padding bytes included.
+int32_t EncipherTo(TBlowFish& cipher, const AnsiString& key, void* dest, const void* src, int32_t n) {
+  uint8_t* block = static_cast<uint8_t*>(dest);
+  if (dest != src && n > 0) {
+    std::memmove(block, src, static_cast<size_t>(n));
+    // The codec enciphers the padding bytes as they lie: zeros here, so that the result does not
+    // depend on what dest held before.
+    int32_t padding = EncipheredLength(n) - 1 - n;
+    std::memset(block + n, 0, static_cast<size_t>(padding));
+  }
+  return BlowfishEncipherBlock(cipher, key, block, n);
+}
+
+// BlowfishDecipherBlock from src to dest, which needs `length` bytes of room. For a length that no
+// enciphering gives the result is -1, and dest then holds the bytes of src as they are.
+int32_t DecipherTo(TBlowFish& cipher, const AnsiString& key, void* dest, const void* src, int32_t length) {
+  uint8_t* block = static_cast<uint8_t*>(dest);
+  if (dest != src && length > 0) std::memmove(block, src, static_cast<size_t>(length));
+  return BlowfishDecipherBlock(cipher, key, block, length);
+}
 
 }  // namespace
 
@@ -67,14 +94,15 @@
 }
 
 void TArchiver::EncryptBlock(void* dest, const void* src, int32_t srcSize, int32_t& destSize) {
-  // Preset to srcSize, which an event may keep or change; otherwise Blowfish works on dest in
-  // place with FKey and returns the new length.
+  // Preset to srcSize, which an event may keep or change.
   destSize = srcSize;
   if (OnCryptBlock) {
     OnCryptBlock(this, dest, src, destSize, srcSize);
     return;
   }
-  destSize = BlowfishEncipherBlock(*FCipher, FKey, static_cast<uint8_t*>(dest), srcSize);
+  // Blowfish with FKey: the payload is read from src, which may be dest itself, and the new length
+  // includes the padding and its count.
+  destSize = EncipherTo(*FCipher, FKey, dest, src, srcSize);
 }
 
 void TArchiver::DecryptBlock(void* dest, const void* src, int32_t srcSize, int32_t& destSize) {
@@ -83,7 +111,8 @@
     OnDecryptBlock(this, dest, src, destSize, srcSize);
     return;
   }
-  destSize = BlowfishDecipherBlock(*FCipher, FKey, static_cast<uint8_t*>(dest), srcSize);
+  // The inverse, again from src to dest; below 0 for a payload that no enciphering gives.
+  destSize = DecipherTo(*FCipher, FKey, dest, src, srcSize);
 }
 
 int TArchiver::GetCompressionLevel() const { return ZlibLevel(CompressionLevel()); }
